JournalForm is harder to follow than its job requires. FormatRecord cuts its fields out with pointer and length arithmetic, mixes choosing the event text with colouring it, and tests the same red condition twice to open and close one font tag. TrimToLimit recomputes the operator's selection by hand, although the text cursor already follows changes to the document. The feed name is spelled out separately for subscribing and unsubscribing. Please simplify these parts so that each rule is stated once and is safe to change. The displayed lines, the kept selection and the requests sent must stay exactly as they are.

I start with FormatRecord, because it does the most in one body. After finding the second colon it converts the event and the detail with QString::fromUtf8 over record.data() plus an offset and an int-cast length. It then decides whether the line is red, opens the font tag, looks the event up, fills in or escapes the text, and finally tests red again to close the tag. Nothing in that sequence is wrong today, but the opening and closing tags depend on two separate tests staying in step.

The field conversions are the easiest part to improve. QString::fromStdString decodes a std::string as UTF-8 using its full size, which is what the hand-written calls do with a pointer and a length. With record.substr(first + 1, second - first - 1) and record.substr(second + 1), the bounds are the same and the casts disappear. A record that ends in its second colon is safe, because substr accepts a start equal to the string's size and returns an empty string.

I consider converting the whole record to a QString once and splitting that, which would look shorter still. I decide against it because decoding a whole record is not guaranteed to match decoding its fields separately: a byte order mark at the start of the detail, for example, is treated differently when it is no longer at the start of the decoded text. DatePrefix also takes a std::string. Cutting the bytes first and decoding each field afterwards keeps today's results.

Next I separate the choice of text from the colour. A small file-local function, EventHtml, takes the event and the detail and returns rich text: the table's sentence with the escaped detail joined in, or the escaped raw name and detail for an unknown event. The unknown case becomes an early return, so the main path reads straight down. The function belongs in the anonymous namespace because it needs no member of the form, and the class declaration can stay as it is.

The order of split and join matters, and I keep it. The template is split at "%s" first, and the escaped detail is used only as the separator in join. A detail that itself contains "%s" is therefore not expanded again, and a template without the marker still drops the detail because split yields a single part. Replacing the marker in a loop would look similar but could lose the first property, so the comment explaining it moves along with the code.

With the text available as one value, the colour becomes a single condition that wraps it in both halves of the font tag. The condition still looks at the event name and not at the finished text, so a detail containing FAILED does not turn an ordinary event red. It also still applies whether or not the event is known. The date prefix stays outside the tag, as it does now, because the return statement puts line in front of the wrapped text.

Take the record "x:DISK_ERROR:a<b", assuming the table has no DISK_ERROR entry. The colons are at 1 and 12, so the event is the 10 characters DISK_ERROR and the detail is a<b. The prefix is empty because x is no number. The present lines append the opening tag, then DISK_ERROR:a&lt;b, then the closing tag, giving <font color="#AA0000">DISK_ERROR:a&lt;b</font>. In the new form EventHtml returns DISK_ERROR:a&lt;b and the single condition wraps it, which gives the same string.

TrimToLimit repeats itself in a different way. It reads the anchor and the position of the current cursor, subtracts the removed length from both, limits both to 0, deletes the leading blocks, limits both again to the last valid position, and builds a new cursor from them. Yet QTextCursor objects are adjusted by their document when its text changes, even when the change is made through another cursor. The copy in kept has therefore already moved by the time the removal returns, and the arithmetic only reproduces that result.

The numbers agree. If the removed text is 50 characters long and the selection runs from anchor 30 to position 120, the present code computes 0 and 70 and sets those. With the new code the document moves the end inside the removed range to 0 and shifts the other end from 120 to 70, so kept holds the same pair, in the same direction. The upper limit is not needed either, since an adjusted cursor stays within its document.

I still pass kept back through setTextCursor and do not drop that call. The call also makes the view scroll to the cursor, so leaving it out could change what the operator sees after a trim even though the selection itself would be right. The cursor that does the deleting starts at the beginning of the document when it is constructed, so its explicit move to 0 is redundant. It only needs to extend to the start of the first kept block.

The last repetition is the feed name. showEvent and hideEvent each carry the literal "journal", and the two must match for the unsubscription to cancel the subscription. One constant, kJournalFeed, gives both calls the same value. SendSubscribe and SendUnsubscribe take a const std::string&, so a character array converts just as the literal does. I leave the two handlers separate, because a shared helper with a flag would be longer than the two guarded calls it replaced.

For tests, FormatRecord should be compared as exact strings: no colon, one colon, an unknown red event, an empty detail, and a known event whose detail holds markup or "%s". For the trim, a selection should be set in both directions, with one end inside the removed blocks and with both ends after them, and then checked for anchor and position. The main window passes records straight to AddRecords, and the existing tests already add 60 records and then 41 against a limit of 100, so the trimming path is a natural place for those checks. No caller has to change, since the public signatures stay the same.

@@ -67,6 +67,20 @@
     return QStringLiteral("<b>") + QString::fromLatin1(text) + QStringLiteral("</b>: ");
 }
 
+// One event as rich text: its sentence from the table with the detail filled in, or the raw name
+// and detail of an event the table does not hold.
+QString EventHtml(const QString& event, const QString& detail) {
+    auto known = EventTexts().constFind(event);
+    if (known == EventTexts().constEnd()) return (event + ':' + detail).toHtmlEscaped();
+    // One pass over the template, so a detail holding "%s" is never expanded again. A template
+    // without "%s" drops the detail, since split then gives a single part.
+    QStringList parts = known.value().split(QStringLiteral("%s"));
+    return parts.join(detail.toHtmlEscaped());
+}
+
+// The service's feed that the form follows while it is shown.
+const char kJournalFeed[] = "journal";
+
 }  // namespace
 
 JournalForm::JournalForm(QWidget* parent) : QWidget(parent) {
@@ -96,29 +110,19 @@
     size_t first = record.find(':');
     // Everything from the service is plain text inside the rich-text line: file names and ids
     // may hold markup characters.
-    if (first == std::string::npos) return QString::fromUtf8(record.data(), int(record.size())).toHtmlEscaped();
+    if (first == std::string::npos) return QString::fromStdString(record).toHtmlEscaped();
     QString line = DatePrefix(record.substr(0, first));
     size_t second = record.find(':', first + 1);
     // A record with a single colon shows only the date prefix, which is empty when the first field
     // is no number.
     if (second == std::string::npos) return line;
-    QString event = QString::fromUtf8(record.data() + first + 1, int(second - first - 1));
-    QString detail = QString::fromUtf8(record.data() + second + 1, int(record.size() - second - 1));
+    QString event = QString::fromStdString(record.substr(first + 1, second - first - 1));
+    QString detail = QString::fromStdString(record.substr(second + 1));
+    QString text = EventHtml(event, detail);
     // Any event name containing ERROR or FAILED is shown in red, whether or not it is known.
-    bool red = event.contains("ERROR") || event.contains("FAILED");
-    if (red) line += QStringLiteral("<font color=\"#AA0000\">");
-    auto known = EventTexts().constFind(event);
-    if (known != EventTexts().constEnd()) {
-        // One pass over the template, so a detail holding "%s" is never expanded again.
-        QStringList parts = known.value().split(QStringLiteral("%s"));
-        // A template without "%s" drops the detail, since split then gives a single part.
-        line += parts.join(detail.toHtmlEscaped());
-    } else {
-        // Unknown events keep their raw name and detail after the date prefix.
-        line += (event + ':' + detail).toHtmlEscaped();
-    }
-    if (red) line += QStringLiteral("</font>");
-    return line;
+    if (event.contains("ERROR") || event.contains("FAILED"))
+        text = QStringLiteral("<font color=\"#AA0000\">") + text + QStringLiteral("</font>");
+    return line + text;
 }
 
 void JournalForm::AddRecords(const JSONArray& records) {
@@ -137,25 +141,16 @@
     // The surplus is how many leading blocks have to go.
     int surplus = document->blockCount() - kMaxLines;
     if (surplus <= 0) return;
-    // The operator's selection or reading position survives the trim, shifted with the text.
+    // The operator's selection or reading position survives the trim: the document moves every
+    // cursor with its text. For example, removing 50 characters moves a cursor at 120 to 70; a
+    // cursor inside the removed text goes to 0.
     QTextCursor kept = m_textEdit->textCursor();
-    // The start of the first kept block is also the number of characters removed.
-    int removed = document->findBlockByNumber(surplus).position();
-    // For example, removing 50 characters moves a cursor at 120 to 70; a cursor inside the removed
-    // text goes to 0.
-    int anchor = std::max(0, kept.anchor() - removed);
-    int position = std::max(0, kept.position() - removed);
+    // A new cursor stands at the start; the removed text ends where the first kept block starts.
     QTextCursor cut(document);
-    cut.setPosition(0);
-    cut.setPosition(removed, QTextCursor::KeepAnchor);
+    cut.setPosition(document->findBlockByNumber(surplus).position(), QTextCursor::KeepAnchor);
     cut.removeSelectedText();
-    QTextCursor restored(document);
-    // characterCount includes the final paragraph separator, so the last valid position is one
-    // less.
-    int last = document->characterCount() - 1;
-    restored.setPosition(std::min(anchor, last));
-    restored.setPosition(std::min(position, last), QTextCursor::KeepAnchor);
-    m_textEdit->setTextCursor(restored);
+    // Setting the cursor again also scrolls the view to it.
+    m_textEdit->setTextCursor(kept);
 }
 
 void JournalForm::Clear() { m_textEdit->clear(); }
@@ -163,11 +158,11 @@
 void JournalForm::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // The journal is requested only while the tab is visible, and every show subscribes again.
-    if (m_client) m_client->SendSubscribe("journal");
+    if (m_client) m_client->SendSubscribe(kJournalFeed);
 }
 
 void JournalForm::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     // Hiding unsubscribes, so a hidden tab receives no records.
-    if (m_client) m_client->SendUnsubscribe("journal");
+    if (m_client) m_client->SendUnsubscribe(kJournalFeed);
 }
